When a run of the teller example ends with "look at line 4", a person looks at the page, but the program cannot then go on from there. It takes PORT and nothing else, and always starts with line 1, so a second run prints again what is already in the book.

Let `teller_cpp PORT LINE` start with a given line, count the lines before it as posted, and say so in the closing message. Reject an unusable LINE with status 2. Let `teller_cpp --list` show each line's number, height and text without a printer. A run with PORT alone must behave as today.

The example is careful about one thing above all: a line must not be printed twice. When it cannot tell whether a line reached the paper, it stops and says "; look at line " with the number of the line after the last posted one. That is right, but the story ends there. The person who looked at the page has no way to tell the program what they saw.

The cause is in `main`. It accepts exactly one argument, because `argc != 2` leads to the usage text and status 2, and it sets `posted` to 0. Within one process the retry loop passes the same `posted` to `job` again, so a repeated attempt goes on where the last one stopped. A new process has lost that count.

Take a run that ends with "look at line 4". Three lines are posted and the fourth is in doubt. Today `teller_cpp ttyS0 4` only gives the usage text, and `teller_cpp ttyS0` starts with `posted` at 0, so line 1 is printed once more at 21 mm, over the one already there. That is the very damage the program is written to avoid.

The part that prints needs almost nothing new. The loop in `job` runs from `posted` up to `bookings.size()`, and the height follows from the index alone. So it is enough to start `posted` at another value. With LINE 4 it starts at 3, and the first height passed to `post` is 20 + 3 * 7, which is 41. The line lands where it would have landed in the first run.

I choose the first line to print as the argument, not the number of posted lines, because the closing message already speaks in line numbers. If line 4 is missing, the person gives 4. If it is there whole, they give 5. A count of posted lines would be off by one from what the program has just said, and that invites the mistake this is meant to prevent.

Saving the count to a file between runs would look more comfortable, but it cannot work for the doubtful case. The program stops precisely because it does not know what is on the paper, so a stored number would carry the same doubt. Only the person who looked can resolve it, and the command line is the simplest place for that answer.

The range needs care at its upper end. If the last line is in doubt and turns out to be there whole, the right LINE is one more than the number of bookings. The loop then prints nothing and `job` moves on to `writeStripe`, which is the work that is still open. So I accept 1 to `bookings.size() + 1`. Zero and anything above that range are refused.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole argument. "4x", "-1", "+4" and an empty string are all rejected, where a more lenient conversion could read "4x" as 4 and start printing. A number too large for `std::size_t` comes back with an error code and is refused too. The check stands before the write limit is set and before `job` is called, so a typing mistake never touches the printer. The message names the allowed range and repeats what was given, and the status is 2, as for wrong usage.

The person also needs to know what line 4 should look like. The closing message gives only its number, and the text exists only inside `post`, where it is formatted just before it is sent. So `--list` shows every line with its number and its text. I move the formatting into `textOf`, which both `post` and the list use. A second format string would sooner or later drift away from the first, and then the person would compare the page with something that was never sent.

The list shows the height as well. The library documents that the vertical movement is not covered by the result of `YARDO_PR2_PrintData`, and that with a lost USB transfer a text can stand at the height of the line before. Text alone would not reveal that. There is a trap here: in millimetres the library adds 1 to y. Line 4 is sent with 41 but stands at 42 mm, so the list adds `addedMm` and shows 42. The value handed to the printer stays 41. `heightOf` serves both places, so the list cannot disagree with the job.

In `post`, the local `line` becomes a `std::string` instead of a fixed array. The call beneath it can stay as it is, since `data()` on a string gives a pointer to text that ends with a zero, and the length of -1 asks the library to read up to that zero. The bytes that reach the printer are the same.

The closing message needs one addition. With LINE 4, `posted` includes three lines that this run did not print, and a plain total would claim them as its own work. So when the run starts behind line 1, the message adds ", 3 of them before this run" after the total. It comes before any "; look at line " or reason, and the number in "look at line" stays correct, because `posted` still counts from the top of the page. With LINE 1 or no LINE the addition does not appear.

A run with PORT alone has to stay as it is, since the opening comment promises the same behaviour as the C example. A missing LINE is read as "1", which gives `posted` 0 as before, and the closing text is unchanged. The comment now limits that promise to PORT alone and explains LINE and `--list`. The usage text grows to name both forms. `--list` is recognised only as the first argument, and any further argument after it leads to the usage text. The one name that can no longer serve as a port is "--list" itself, which is hardly the name of a device.

Tests should pin down the start and the bounds. With LINE 4, the first text sent should be that of the fourth booking at y 41, and a full run should report three lines from before. With one more than the number of bookings, no text should be sent but the stripe should be written. LINE values of 0, "4x" and two above the number of bookings should give status 2 with no port opened. `--list` should give status 0 without a printer and show line 4 at 42 mm. A run without LINE should give the same closing message as today.

@@ -1,13 +1,24 @@
 // Bookings in a passbook, line by line, in C++. After every failure it decides by what became of the call.
 //
-//     teller_cpp PORT
-//
-// It does what examples/c/teller.c does, and says the same. The rule, and what it prints, stand there.
+//     teller_cpp PORT [LINE]
+//     teller_cpp --list
+//
+// With PORT alone it does what examples/c/teller.c does, and says the same. The rule, and what it prints, stand there.
+//
+// LINE is the number of the first line to print. It is for the run after one that ended with "look at line 4". A person
+// looks at the page then. If line 4 is not there, LINE is 4. If it is there whole, LINE is 5. The lines before LINE
+// count as posted. LINE can be one more than the last line: then no line is printed, and the stripe is written.
+//
+// --list shows the number, the height and the text of each line, to compare them with the page. It needs no printer.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "passbook.h"
@@ -34,10 +45,30 @@
 constexpr int xMm = 12;
 constexpr int firstLineMm = 20;
 constexpr int lineMm = 7;
+constexpr int addedMm = 1;  // YARDO_PR2_PrintData adds it to y
 constexpr int readySeconds = 2;
 constexpr int writeLimitMs = 10000;
 constexpr int takenSeconds = 30;
 constexpr int tries = 3;
+
+/// The height that is asked for a line. The index of the first line is 0.
+[[nodiscard]] constexpr int heightOf(std::size_t index) {
+    return firstLineMm + static_cast<int>(index) * lineMm;
+}
+
+/// The text of a line, as the printer gets it.
+[[nodiscard]] std::string textOf(const Booking& booking) {
+    std::array<char, 64> line{};
+    (void)std::snprintf(line.data(), line.size(), "%s  %-12s%12s%12s", booking.date, booking.text, booking.amount,
+                        booking.balance);
+    return line.data();
+}
+
+/// Shows what stands where on the page when all lines are posted.
+void listLines() {
+    for (std::size_t i = 0; i < bookings.size(); ++i)
+        std::printf("%2zu  %3d mm  %s\n", i + 1, heightOf(i) + addedMm, textOf(bookings.at(i)).c_str());
+}
 
 /// How a call or a part of the job ended.
 enum class How { done, again, stopped, doubtful };
@@ -131,9 +162,7 @@
     End end = askPaper();
     if (!end.isDone())
         return end;
-    std::array<char, 64> line{};
-    (void)std::snprintf(line.data(), line.size(), "%s  %-12s%12s%12s", booking.date, booking.text, booking.amount,
-                        booking.balance);
+    const std::string line = textOf(booking);
     end = became("YARDO_PR2_PrintData", YARDO_PR2_PrintData(PASSBOOK_MILLIMETRES, xMm, yMm, line.data(), -1),
                  "the line cannot be printed");
     if (!end.isDone())
@@ -159,6 +188,19 @@
     return end;
 }
 
+/// Reads the number of the first line to print, and gives how many lines are before it. Nothing, if it is no such number.
+[[nodiscard]] std::optional<std::size_t> postedBefore(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // One more than the last line is right too: all lines are there, and the stripe is still to be written.
+    if (number < 1 || number > bookings.size() + 1)
+        return std::nullopt;
+    return number - 1;
+}
+
 /// Goes on behind the lines that are posted.
 [[nodiscard]] End job(const char* portName, std::size_t& posted) {
     const Port port(portName);
@@ -166,7 +208,7 @@
         return {How::again, port.why()};
     End end = look();
     while (end.isDone() && posted < bookings.size()) {
-        end = post(bookings.at(posted), firstLineMm + static_cast<int>(posted) * lineMm);
+        end = post(bookings.at(posted), heightOf(posted));
         posted += end.isDone() ? 1 : 0;
     }
     if (end.isDone())
@@ -180,12 +222,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: teller_cpp PORT\n", stderr);
+    const bool wantsList = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || argc > (wantsList ? 2 : 3)) {
+        std::fputs("usage: teller_cpp PORT [LINE]\n       teller_cpp --list\n", stderr);
         return 2;
     }
+    if (wantsList) {
+        listLines();
+        return 0;
+    }
+    const std::optional<std::size_t> before = postedBefore(argc == 3 ? argv[2] : "1");
+    if (!before) {
+        std::fprintf(stderr, "teller: LINE is a number from 1 to %zu, not \"%s\"\n", bookings.size() + 1, argv[2]);
+        return 2;
+    }
     (void)passbook_set_write_limit(writeLimitMs);  // a printer that takes nothing does not hold the counter up
-    std::size_t posted = 0;
+    std::size_t posted = *before;
     End end = job(argv[1], posted);
     for (int i = 1; i < tries && end.how == How::again; ++i) {
         std::this_thread::sleep_for(
@@ -193,6 +245,8 @@
         end = job(argv[1], posted);
     }
     std::string said = "posted " + std::to_string(posted) + " of " + std::to_string(bookings.size()) + " lines";
+    if (*before > 0)
+        said += ", " + std::to_string(*before) + " of them before this run";
     if (end.how == How::doubtful)
         said += "; look at line " + std::to_string(posted + 1);
     else if (!end.isDone())
